Reading an export file with a missing object or load-combination element prints the same "nicht gefunden" line for each block that refers to it, so many lines can describe one gap. A block dropped for an unknown result table leaves no message at all.

While a file is read, a repeated missing reference should be printed once, and a completed read should end with how many blocks were left out for it. Missing tables should be reported likewise. With unusually many different missing references, a line per block is still acceptable. Direct lookups, their message texts and the blocks kept must stay as they are.

The messages come from the two lookups themselves. Find_KVTExportParam_Obj prints its line whenever the search gives null, and Find_KVTExportParam_Loadcomb does the same when the parent or the element is missing. Both work on a single block, so neither can know that the previous block has already failed on the same reference. The comment above Find_KVTExportParam_Obj even says that a file with many unmatched blocks prints one line for each.

readBlocks calls the object lookup for each block that Find_KVTExport_Block delivers, and the element lookup for each of these whose object is found. One object can be referred to by many blocks, because the key also holds an element, ordering numbers and a table selector. One missing object can therefore fill the output with identical lines, and a second, different gap is easily lost among them.

The opposite weakness sits a few lines further on. readBlocks fetches block->table with Get_KVTExport_Table and treats a null table as a reason to drop the block, but it prints nothing. The header says that the selectors 0 to 3 have a table and that any other selector gives null. A block with selector 7 therefore disappears without a trace, even when its object and element are found.

What I want is a report per missing reference instead of per block. The place that can do this is readBlocks, because it sees all the blocks of one file and decides which ones are dropped. The lookups should keep reporting when they are called directly, since they are public functions and another caller may rely on the line they print.

So I separate searching from reporting. The search for the object moves into findBlockObject and the search for the element into findBlockElement, and neither of them prints. The two public functions become thin wrappers that call the search and print on failure. For a null block they stay silent, as they do today. findBlockElement keeps the existing switch and the way the two output pointers are set, so the results do not change.

A failed reference is described by a small Miss record: which part of the key failed, the type or selector, the ID and the number of blocks. missOf fills it from the key positions that the present messages already use, namely key[1] and key[0] for the object, and key[3] and key[2] for the element. For the table only key[6] matters, and the ID stays 0. printMiss holds the two existing message texts unchanged and adds one for the table.

During a read, noteMiss compares the new Miss with those already stored. A known one only has its block count raised. An unknown one is printed at once and then stored. I prefer printing at the first occurrence to collecting everything for the end, because a file in which each gap affects one block then produces the same object and element lines as now, at the same moment. If the read breaks off later, the first line for each gap is also already out.

When the search for blocks ends, printRepeatedMisses prints one more line for each stored reference that more than one block missed, with the number of blocks. A reference missed by a single block needs no second line, because the first one already says everything. A read that stops early on a failed allocation or insertion returns 0 without these totals, which is reasonable, since the counts would be incomplete and the record is not usable anyway.

For storage I choose a fixed table of 64 entries inside readBlocks. The alternative that the code suggests is a PTRARR with records from KVTMalloc, but then a mere report could run out of memory, and I would have to decide whether that makes the read fail. The fixed table avoids the question. When it is full, a reference that is not in it is printed for each block, which for objects and elements is exactly today's behaviour, so no information is lost. The search through the table is linear, which is harmless at 64 entries.

A block can fail in several ways at once, and I want one message per block at most. Today the element is not searched when the object is missing, precisely to avoid a second message. I keep that and extend it into a chain: object first, then element, then table. The first failure is noted and the rest are not looked at. Only a block that passes all three tests counts as bound. That is the same condition as before, because findBlockElement returns 1 only when both the parent and the element are set.

Take a file in which 40 blocks carry object type 3 and ID 17, and no such object exists. Under the present lines the output holds "Find_KVTExportParam_Obj: (type=3, ID=17) nicht gefunden" 40 times. Under the new lines it holds that text once, and the end of the read adds "Read_KVTExportFile: 40 Bloecke ohne Objekt (type=3, ID=17) ausgelassen". All 40 blocks are dropped in both cases.

Take now two blocks that are fine except for selector 7 in key[6]. At present both are freed and nothing is printed. With the change the first one gives "Read_KVTExportFile: (table=7) nicht gefunden", the second only raises the count, and the final line is "Read_KVTExportFile: 2 Bloecke ohne Tabelle (table=7) ausgelassen". If only one block had selector 7, the first line alone would appear.

The filter is not affected. It is still called only for a bound block, and a block that it rejects is dropped by the caller's own choice, so it must not appear in the report. The same holds for blocks that the pattern excludes, because they are never handed to the binding step. Two comments have to follow the change as well: the one at the action pointer of LoadCaseRecord names the function that reads it through a cast, and the one above Read_KVTExportFile should mention what is printed.

A test should capture standard output around Read_KVTExportFile for a file with several blocks on one missing object, and expect one line for the reference and one with the count. Further cases are a single unmatched block, which must give its one line without a total, and an unknown table selector. Calling Find_KVTExportParam_Obj twice directly with the same unmatched block must still print twice. Finally, the number and order of the blocks kept should be compared with what the existing checks expect.

@@ -51,7 +51,7 @@
 // A load case: its head, then the action it belongs to.
 struct LoadCaseRecord {
     KVTExportHead head;
-    // Find_KVTExportParam_Loadcomb reads this through a cast from an untyped record, so it has to
+    // findBlockElement reads this through a cast from an untyped record, so it has to
     // stay directly behind the head.
     void *action;
 };
@@ -505,19 +505,69 @@
            && object->head.type == static_cast<unsigned int>(block->key[1]);
 }
 
+namespace {
+
+// The part of a block's key that could not be resolved.
+enum class MissKind { Object, Element, Table };
+
+// A reference that was not found, and the number of blocks that carry it.
+struct Miss {
+    MissKind kind;
+    int type; // object type, element kind or table selector
+    int ID;   // 0 for a table, which has no ID
+    int blocks;
+};
+
+Miss missOf(MissKind kind, const KVTExportBlock *block)
+{
+    switch (kind) {
+    case MissKind::Object:
+        return {kind, block->key[1], block->key[0], 1};
+    case MissKind::Element:
+        return {kind, block->key[3], block->key[2], 1};
+    case MissKind::Table:
+        break;
+    }
+    return {kind, block->key[6], 0, 1};
+}
+
+void printMiss(const Miss &miss)
+{
+    switch (miss.kind) {
+    case MissKind::Object:
+        std::printf("Find_KVTExportParam_Obj: (type=%d, ID=%d) nicht gefunden\n", miss.type,
+                    miss.ID);
+        break;
+    case MissKind::Element:
+        std::printf("Find_KVTExportParam_Loadcomb: (type=%d, ID=%d) nicht gefunden\n", miss.type,
+                    miss.ID);
+        break;
+    case MissKind::Table:
+        std::printf("Read_KVTExportFile: (table=%d) nicht gefunden\n", miss.type);
+        break;
+    }
+}
+
+// The search of Find_KVTExportParam_Obj without its message. The block must not be null.
+KVTExportObject *findBlockObject(const KVTExportBlock *block, const KVTExportFile *file)
+{
+    return static_cast<KVTExportObject *>(findItem(objectsOf(file), [&](void *item) {
+        return Match_KVTExportObject_Key(static_cast<KVTExportObject *>(item), block);
+    }));
+}
+
+} // namespace
+
 // Returns the object the block's key points to. A failed search is reported on standard output as
-// well as by the null result, so a file with many unmatched blocks prints one line for each.
+// well as by the null result, once for each call. readBlocks uses findBlockObject instead and
+// reports a reference that many blocks share only once.
 KVTExportObject *Find_KVTExportParam_Obj(const KVTExportBlock *block, const KVTExportFile *file)
 {
     if (block == nullptr)
         return nullptr;
-    KVTExportObject *object = static_cast<KVTExportObject *>(findItem(
-        objectsOf(file), [&](void *item) {
-            return Match_KVTExportObject_Key(static_cast<KVTExportObject *>(item), block);
-        }));
+    KVTExportObject *object = findBlockObject(block, file);
     if (object == nullptr)
-        std::printf("Find_KVTExportParam_Obj: (type=%d, ID=%d) nicht gefunden\n", block->key[1],
-                    block->key[0]);
+        printMiss(missOf(MissKind::Object, block));
     return object;
 }
 
@@ -601,14 +651,12 @@
     return count != nullptr && owner != nullptr ? count(owner) : 0;
 }
 
-} // namespace
-
 // Resolves key[3], the kind, and key[2], the ID, to an element and the action, check or check
 // group it belongs to. Both results are set together or not at all: a load case without an action
 // gives 0 and two nulls. Kind 0 and numbers above 10 have no search here and also end as not
-// found. Either output pointer may be null.
-int Find_KVTExportParam_Loadcomb(const KVTExportBlock *block, const KVTExportFile *file,
-                                 void **parent, void **element)
+// found. Either output pointer may be null. Prints nothing; the caller reports a failure.
+int findBlockElement(const KVTExportBlock *block, const KVTExportFile *file, void **parent,
+                     void **element)
 {
     void *foundParent = nullptr;
     void *foundElement = nullptr;
@@ -710,12 +758,19 @@
         *parent = foundElement != nullptr ? foundParent : nullptr;
     if (element != nullptr)
         *element = foundParent != nullptr ? foundElement : nullptr;
-    if (foundParent != nullptr && foundElement != nullptr)
-        return 1;
-    if (block != nullptr)
-        std::printf("Find_KVTExportParam_Loadcomb: (type=%d, ID=%d) nicht gefunden\n",
-                    block->key[3], block->key[2]);
-    return 0;
+    return foundParent != nullptr && foundElement != nullptr;
+}
+
+} // namespace
+
+// findBlockElement with a message on standard output for each failed call with a block.
+int Find_KVTExportParam_Loadcomb(const KVTExportBlock *block, const KVTExportFile *file,
+                                 void **parent, void **element)
+{
+    int found = findBlockElement(block, file, parent, element);
+    if (!found && block != nullptr)
+        printMiss(missOf(MissKind::Element, block));
+    return found;
 }
 
 // ---- Order ------------------------------------------------------------------------------------
@@ -934,14 +989,59 @@
     }
 }
 
+const int kMaxMisses = 64;
+
+// The different references that the blocks of one file could not resolve. The size is fixed so
+// that a report never needs memory and cannot make a read fail.
+struct MissTally {
+    Miss entries[kMaxMisses];
+    int count;
+};
+
+// Prints a reference the first time it is missed and only counts it from then on. With a full
+// table, a reference that is not in it is printed for every block.
+void noteMiss(MissTally *tally, const Miss &miss)
+{
+    for (int i = 0; i < tally->count; ++i) {
+        Miss &known = tally->entries[i];
+        if (known.kind == miss.kind && known.type == miss.type && known.ID == miss.ID) {
+            ++known.blocks;
+            return;
+        }
+    }
+    printMiss(miss);
+    if (tally->count < kMaxMisses)
+        tally->entries[tally->count++] = miss;
+}
+
+// One line for each reference that more than one block missed; for a single block the line of
+// noteMiss already says everything.
+void printRepeatedMisses(const MissTally *tally)
+{
+    for (int i = 0; i < tally->count; ++i) {
+        const Miss &miss = tally->entries[i];
+        if (miss.blocks < 2)
+            continue;
+        if (miss.kind == MissKind::Table)
+            std::printf("Read_KVTExportFile: %d Bloecke ohne Tabelle (table=%d) ausgelassen\n",
+                        miss.blocks, miss.type);
+        else
+            std::printf("Read_KVTExportFile: %d Bloecke ohne %s (type=%d, ID=%d) ausgelassen\n",
+                        miss.blocks, miss.kind == MissKind::Object ? "Objekt" : "Element",
+                        miss.type, miss.ID);
+    }
+}
+
 // Reads section 4 and keeps the blocks that can be bound fully and pass the filter. It needs the
 // objects, actions and checks from readSections, because binding searches them. A failed filter or
 // binding drops just that block, while a failed allocation or insertion ends the read with 0.
+// Failed bindings are reported per missing reference, blocks refused by the filter are not.
 int readBlocks(FILE *fp, const int *pattern, KVTExportFile *file, KVTExportBlock_Filter filter,
                void *filterData)
 {
     if (!Find_KVTExport_Tag(fp, 4, 0))
         return 0;
+    MissTally misses = {};
     for (;;) {
         KVTExportBlock *block = Create_KVTExportBlock();
         if (block == nullptr)
@@ -949,6 +1049,7 @@
         // A fresh block is created before each search, so when the search returns 0 one unused
         // block is left and has to be freed before the list is sorted.
         if (!Find_KVTExport_Block(fp, pattern, block)) {
+            printRepeatedMisses(&misses);
             Free_KVTExportBlock(block);
             Sort_PtrArr(file->blocks, [](const void *a, const void *b) {
                 return Compare_KVTExportBlocks(static_cast<const KVTExportBlock *>(a),
@@ -956,14 +1057,19 @@
             });
             return 1;
         }
-        block->object = Find_KVTExportParam_Obj(block, file);
-        // Skipped without an object, since such a block is dropped anyway; this also avoids a
-        // second message for it.
-        if (block->object != nullptr)
-            Find_KVTExportParam_Loadcomb(block, file, &block->parent, &block->element);
+        block->object = findBlockObject(block, file);
         block->table = Get_KVTExport_Table(block->key[6]);
-        bool bound = block->object != nullptr && block->parent != nullptr
-                     && block->element != nullptr && block->table != nullptr;
+        // The first failure settles that the block is dropped, so the later tests are skipped and
+        // each block counts for one missing reference at most.
+        bool bound = false;
+        if (block->object == nullptr)
+            noteMiss(&misses, missOf(MissKind::Object, block));
+        else if (!findBlockElement(block, file, &block->parent, &block->element))
+            noteMiss(&misses, missOf(MissKind::Element, block));
+        else if (block->table == nullptr)
+            noteMiss(&misses, missOf(MissKind::Table, block));
+        else
+            bound = true;
         // The order matters: the filter is called only for a bound block and may use its object,
         // parent, element and table without testing them.
         if (!bound || (filter != nullptr && !filter(block, filterData))) {
@@ -981,7 +1087,9 @@
 
 // Fills the record from a file and returns 1, or returns 0 and leaves a non-null record cleared.
 // Earlier contents are overwritten without being freed, so pass a new or already freed record.
-// Pattern and filter may both be null, which keeps every block that can be bound.
+// Pattern and filter may both be null, which keeps every block that can be bound. Objects, elements
+// and tables that blocks refer to in vain are reported on standard output, followed at the end of
+// the blocks by the number of blocks left out where several share a missing reference.
 int Read_KVTExportFile(const char *path, const int *pattern, KVTExportFile *file,
                        KVTExportBlock_Filter filter, void *filterData)
 {
